The device watcher tests put images into the folder only by writing them in place under their final names. A real copy often runs under a hidden name and is renamed once it is whole, and the tests do not follow such a copy from start to end. The tests should show that the copy stays out of the disk table and causes no notices until the rename, and that renaming an image to a hidden name counts as losing the disk, also while it is open. The watcher thread test should no longer depend on catching a half-written file, and it should notice surplus messages.

The `Image` helper opens the target with `std::ios::trunc` and then writes the bytes, so the file exists under its name before it has its content. That is harmless where the test calls `Poll` itself, because the write has ended by then. It matters in `TheWatcherThreadSeesAnImageCopiedIn`, where a thread polls every 10 ms while the test writes `new.img`.

The watcher compares sizes by path, so it can see `new.img` at 0 bytes first and at 512 bytes one poll later. The first look gives `kDbtDeviceArrival` and `kDbtDevNodesChanged`. The second look is a change of size, for which the step called grown expects a removal, an arrival and `kDbtDevNodesChanged`. If both looks fall between two checks of the predicate, `seen` holds five values and the comparison fails although the watcher did nothing wrong. If only the first look was collected, the test passes and the other three messages go unnoticed.

A rename within one folder avoids this, because the final name only ever refers to the whole file. I therefore want a `Rename` helper in the fixture, and a `CopyIn` helper that writes under a dot-prefixed name and then renames. With `CopyIn("new.img", 512)` the thread can meet either no visible image or one of 512 bytes, so the two expected notices are the only correct result. I considered making `Image` itself work this way, but the other cases want a plain write in place, and the hidden name is more useful when a test can control it step by step.

The thread test also stops listening too early. Its predicate is satisfied as soon as `seen` has two entries, and whatever arrives between that moment and the end of `Stop` is never compared. `Stop` returns once the thread has ended, so one more collection after it is final and needs no sleep. I give the collecting lambda a name, use it for the wait and call it once more after `Stop`. With the present lines a third message posted late is lost; with the new ones it ends up in `seen` and the existing `EXPECT_EQ` fails.

The thread test alone does not prove that a hidden copy is silent, since nothing guarantees that a poll happens while the hidden file exists. The step table in `EachChangeOfTheFolderPostsItsMessages` is the right place for that, because each step is followed by exactly one `Poll`. Its steps today are nothing, added, grown and removed, all on visible names. I add writing `.c.img` with 1024 bytes, rewriting it with 2048 bytes, renaming it to `c.img`, and renaming it back.

For the first two of these steps the expected list is empty. The rename to `c.img` should give `kDbtDeviceArrival` and `kDbtDevNodesChanged`, the same as an added image, and the rename back should give `kDbtDeviceRemoveComplete` and `kDbtDevNodesChanged`, the same as a removed one. The growing step is worth having on its own: a watcher that took the hidden file for a disk would report a change of size there. This relies on the watcher's snapshot skipping hidden files as the disk table does, which is very probably so because the snapshot is described as following the image files of the folder.

The disk table deserves a test of the same sequence, because a finished copy can land in the middle of the name order. With `a.img`, `c.img` and `.b.img` in the folder, the table should list `a.img` and `c.img`, so disk 1 is `c.img`. After `.b.img` becomes `b.img` the table has three entries and disk 1 is `b.img`. A name in the middle checks the position as well as the presence of the new entry.

That shift of numbers raises a question about a device that is already open. `CDiskDevice disk(1)` is opened on `c.img` before the rename, and the header says that a handle carries the table entry it was opened from. So `GetPath` must still return the path of `c.img`, and `GetGeometry` must still succeed, since that path names the same file at the same length. If the device looked its number up again it would move to `b.img`, and this test would show it.

The opposite case belongs to the test of disks that went away while open. Its list has grown, cut, removed and loop emptied. An image that is renamed keeps its inode and its bytes and the descriptor still reads, but its path no longer names it. `DiskStillThere` requires the path to name the same file, so the new renamed case expects `GetGeometry` to return false and the next `Poll` to begin with `kDbtDeviceRemoveComplete`. The renaming needs a branch of its own, because the present `else` would resize the file to 0 instead.

I leave out replacing the image by another one of equal size. The snapshot holds only path and size, so the watcher would have no difference to report, and the common check for a removal at the end of that loop would not suit it. The renamed case leaves `.disk.img` behind in the temporary folder, which does no harm: the next case writes a new `disk.img`, and the folder is removed with the fixture.

@@ -33,6 +33,14 @@
     void Image(const std::string& name, size_t bytes) {
         std::ofstream(dir_.File(name), std::ios::binary | std::ios::trunc) << std::string(bytes, '\0');
     }
+    void Rename(const std::string& from, const std::string& to) {
+        std::filesystem::rename(dir_.File(from), dir_.File(to));
+    }
+    // Written under a hidden name and then renamed: nobody meets the image half-written.
+    void CopyIn(const std::string& name, size_t bytes) {
+        Image("." + name, bytes);
+        Rename("." + name, name);
+    }
     // The watcher posts to a made-up handle: only the headless sink takes it.
     HeadlessWindowPostScope headlessPost_;
     testutil::TempDir dir_;
@@ -65,6 +73,29 @@
     }
 }
 
+// A copy that ends takes its place in name order and moves the numbers of the disks after it; a
+// device open on one of those stays with its own image.
+TEST_F(DisksFolder, ACopyTakesItsPlaceInTheTableWhenItLosesItsHiddenName) {
+    Image("a.img", 4096);
+    Image("c.img", 4096);
+    Image(".b.img", 4096);
+    ::setenv("MORVENDA_DISKS", dir_.Path().c_str(), 1);
+    const auto paths = [] {
+        std::vector<std::string> out;
+        for (const DiskTableEntry& e : GetDiskTable()) out.push_back(e.path);
+        return out;
+    };
+    EXPECT_EQ(paths(), (std::vector<std::string>{dir_.File("a.img"), dir_.File("c.img")}));
+    CDiskDevice disk(1);
+    ASSERT_EQ(disk.Open(), 1u);
+
+    Rename(".b.img", "b.img");
+    EXPECT_EQ(paths(), (std::vector<std::string>{dir_.File("a.img"), dir_.File("b.img"), dir_.File("c.img")}));
+    EXPECT_EQ(disk.GetPath(), dir_.File("c.img"));
+    DiskGeometry g{};
+    EXPECT_TRUE(disk.GetGeometry(&g)) << "the open disk was lost when its number moved";
+}
+
 TEST_F(DisksFolder, EachChangeOfTheFolderPostsItsMessages) {
     ::setenv("MORVENDA_DISKS", dir_.Path().c_str(), 1);
     Image("a.img", 1024);
@@ -81,6 +112,10 @@
         {"added", [&] { Image("b.img", 2048); }, {kDbtDeviceArrival, kDbtDevNodesChanged}},
         {"grown", [&] { Image("b.img", 4096); }, {kDbtDeviceRemoveComplete, kDbtDeviceArrival, kDbtDevNodesChanged}},
         {"removed", [&] { std::filesystem::remove(dir_.File("a.img")); }, {kDbtDeviceRemoveComplete, kDbtDevNodesChanged}},
+        {"copy begun", [&] { Image(".c.img", 1024); }, {}},
+        {"copy growing", [&] { Image(".c.img", 2048); }, {}},
+        {"copy ended", [&] { Rename(".c.img", "c.img"); }, {kDbtDeviceArrival, kDbtDevNodesChanged}},
+        {"hidden", [&] { Rename("c.img", ".c.img"); }, {kDbtDeviceRemoveComplete, kDbtDevNodesChanged}},
     };
     for (const auto& step : steps) {
         step.change();
@@ -93,13 +128,16 @@
     ::setenv("MORVENDA_DISKS", dir_.Path().c_str(), 1);
     DeviceWatcher watcher(Target(), 10);
     watcher.Start();
-    Image("new.img", 512);
     std::vector<WPARAM> seen;
-    EXPECT_TRUE(uiwait::UntilWithoutEvents([&] {
+    const auto collect = [&] {
         for (WPARAM e : Events()) seen.push_back(e);
         return seen.size() >= 2;
-    }, "the watcher's two notices"));
+    };
+    // Not written in place: the thread could see the empty file first and then a change of size.
+    CopyIn("new.img", 512);
+    EXPECT_TRUE(uiwait::UntilWithoutEvents(collect, "the watcher's two notices"));
     watcher.Stop();
+    collect();  // whatever the thread still posted before it ended counts too
     EXPECT_EQ(seen, (std::vector<WPARAM>{kDbtDeviceArrival, kDbtDevNodesChanged}));
 }
 
@@ -107,7 +145,8 @@
 // disk still. A card taken out of its reader is a loop device emptied (one in use is never let go).
 TEST_F(DisksFolder, ADiskThatWentAwayNoLongerAnswersAndTheWatcherTellsIt) {
     const std::string image = dir_.File("disk.img");
-    const std::pair<const char*, bool> cases[] = {{"grown", true}, {"cut", false}, {"removed", false}, {"loop emptied", false}};
+    const std::pair<const char*, bool> cases[] = {
+        {"grown", true}, {"cut", false}, {"removed", false}, {"renamed", false}, {"loop emptied", false}};
     for (const auto& [what, answers] : cases) {
         SCOPED_TRACE(what);
         const bool loop = std::string(what) == "loop emptied";
@@ -121,6 +160,7 @@
         CDiskDevice disk(0);
         ASSERT_EQ(disk.Open(), 1u);
         if (std::string(what) == "removed") std::filesystem::remove(image);
+        else if (std::string(what) == "renamed") Rename("disk.img", ".disk.img");
         else std::filesystem::resize_file(image, answers ? 8192 : 0);
         if (loop) {
             ASSERT_TRUE(testutil::RunQuiet("losetup -c " + device->Path()));
